When several answers come in close together, the messages for dialog contract checks and for single-account orders don't say what they are about. A refused check shows only the server's error, a passed check only says it passed, and an order's log line gives an entrust number or an error without the order. The user has to guess which contract or order is meant. Each of these four messages should end with the contract or order in square brackets when it is known, and otherwise read exactly as it does today.

The handlers for function 1002 and for single-account orders already work out what an answer belongs to, but they don't tell the user. In `OnCheckCode` the contract is read from the answer only to find the owner of the check, and the dialog branch then shows the fixed text "检查合约代码成功！". In `OnCheckRefused` the refusal record carries the contract in `refused->code`, yet the dialog message consists only of a fixed label and the server's error.

`OnOrder` has the same gap. It takes the oldest entry off `unansweredOrders_` before it looks at the return code, so in both outcomes it holds the order being answered, provided one was waiting. The refusal uses that order to end a reverse operation, but the log line gives only the error. The success line gives the entrust number, which means nothing to a user who has just sent two closes and a lock and doesn't yet know their numbers.

So the information is already at hand, and what is missing is a consistent way to put it into the text. I'll add a small file-local helper that takes the finished message and a subject, and puts the subject after the message in square brackets. The program already uses that bracket form for an agent order's purpose, so the user meets no new notation. Brackets also need no translation, unlike a phrase such as "for contract", which would need a new entry in the language tables.

I put the subject at the end rather than between the label and the error. Everything a user reads today then keeps its place, and if the host cuts a long line, the subject is lost and not the error or the entrust number. For the refused order I apply the helper to the result of `ComposedText::Labelled`, not to the error passed into it. `Labelled` may treat an empty second text specially, and a bracketed order slipped into that argument could change how the two parts are joined.

For the order's own words I use `AgentPendingOrders::OrderText`, which already produces the log text of a replacement's new order from an `OrderInput`. Building a second description here from the order's fields would give the program two wordings for the same thing, and they would drift apart. The function is static and takes only the order, so it needs nothing from the pending list. I include its header directly, since this code now names the class itself.

Take a refused check from the lock dialog on CU2405 where the server's error is "合约不存在". With the Chinese interface the line today is "检查合约代码失败：合约不存在". With the subject it becomes "检查合约代码失败：合约不存在 [CU2405]". The code is in capitals because the refusal record keeps it that way. A passed check shows the contract as the answer spells it, so for cu2405 the line reads "检查合约代码成功！ [cu2405]".

For an order accepted under the number 1207, the line today is "委托指令已发出！委托号：1207". It will continue with a space and the order's text in brackets. If two orders are out and the first is refused while the second is accepted, each line carries its own order, because the front of the queue is taken once per answer. This relies on answers arriving in the order the requests were sent, and the handling of refused closes already relies on the same thing.

The subject can be unknown. An order answer may arrive when `unansweredOrders_` is empty, and a successful check may carry no contract. In both cases the subject is an empty string, and the helper returns the message untouched, without an empty pair of brackets. It also trims the subject first, so a text made only of blanks counts as unknown.

I read the contract in `OnCheckCode` once, into a local, before the answer is handed to a dialog. The dialog's handler receives the same reader and probably reads further fields or rows from it, so reading the contract again afterwards would depend on where the reader had been left. The lookup of the owner gets exactly the value it gets now.

Several things stay as they are. `EndRefusedClose` still receives the bare error, because the pending list builds its own text around the server's words. The levels and flags of the messages don't change, nor does the page refresh after an accepted order. Answers that belong to the entry go to `entry_` as before, and a late refusal of a contract the user has since replaced stays silent, since a message about it would only distract from the new contract.

Tests should pin down the four messages with a known subject, and the same messages without one. The most useful order test sends two different orders, refuses the first and accepts the second, and checks that each log line names the right one. Another should check that the error given to a waiting reverse operation contains no brackets. Any existing check that compares one of these four texts for full equality while the subject is known would have to expect the longer text, so that still has to be checked.

@@ -1,9 +1,11 @@
 // The order panel's part of the agent window: the answers it takes and the level
 // frame's double click.
 #include <optional>
+#include <string>
 
 #include "AgentEntrustMonitor.h"
 #include "AgentOrderEntry.h"
+#include "AgentPendingOrders.h"
 #include "AgentPositionOps.h"
 #include "AgentQueryPage.h"
 #include "AnswerText.h"
@@ -13,14 +15,37 @@
 #include "TfrmCombinEntrust.h"
 #include "uTranslation.h"
 
+namespace {
+
+// A message followed by what it is about, in brackets: "<message> [<subject>]". The message
+// alone when the subject is not known. The subject comes last, so a line cut short loses
+// it before the server's words.
+QString WithSubject(const QString& message, const std::string& subject) {
+    const QString name = QString::fromStdString(subject).trimmed();
+    if (name.isEmpty())
+        return message;
+    return message + QStringLiteral(" [") + name + QStringLiteral("]");
+}
+
+// The order an answer belongs to, worded as the follow-ups log theirs; empty for an answer
+// no order of ours waited for.
+std::string OrderSubject(const std::optional<OrderInput>& order) {
+    if (!order)
+        return {};
+    return AgentPendingOrders::OrderText(*order);
+}
+
+} // namespace
+
 void TfrmCombinEntrust::OnCheckCode(TBizUnpacker& reader, int returnCode) {
     using Owner = ContractCheckOwners::Owner;
     if (returnCode != 0) {
         OnCheckRefused(reader, returnCode);
         return;
     }
-    std::optional<Owner> owner =
-        contractChecks_.Answered(AnswerText::TrimmedField(reader, "contract_code"));
+    // Read before a dialog takes the reader: the message below names the contract.
+    const std::string code = AnswerText::TrimmedField(reader, "contract_code");
+    std::optional<Owner> owner = contractChecks_.Answered(code);
     // An answer no check of ours waits for goes to an open dialog, else to the entry.
     if (!owner)
         owner = monitor_->ReplaceDialogOpen()      ? Owner::ReplaceDialog
@@ -36,7 +61,8 @@
         monitor_->OnContractAnswer(reader);
     else
         positionOps_->OnContract(reader);
-    ShowHostMessage(1, TransText(QStringLiteral("检查合约代码成功！"), '0').toStdString());
+    const QString passed = TransText(QStringLiteral("检查合约代码成功！"), '0');
+    ShowHostMessage(1, WithSubject(passed, code).toStdString());
 }
 
 void TfrmCombinEntrust::OnCheckRefused(TBizUnpacker& reader, int returnCode) {
@@ -53,9 +79,10 @@
             entry_->OnCheckCode(reader, returnCode);
         return;
     }
-    ShowHostMessage(
-        0, (TransText(QStringLiteral("检查合约代码失败："), '0') + AnswerText::ErrorText(reader))
-               .toStdString());
+    // The server's words need not name the contract; the check that was asked does.
+    const QString failure =
+        TransText(QStringLiteral("检查合约代码失败："), '0') + AnswerText::ErrorText(reader);
+    ShowHostMessage(0, WithSubject(failure, refused->code).toStdString());
 }
 
 void TfrmCombinEntrust::OnCheckPrice(TBizUnpacker& reader, int returnCode) {
@@ -72,21 +99,22 @@
         order = unansweredOrders_.front();
         unansweredOrders_.pop_front();
     }
+    // Several orders can be out at once: both log lines tell which one was answered.
+    const std::string subject = OrderSubject(order);
     if (returnCode != 0) {
         const QString error = AnswerText::ErrorText(reader);
-        HostLog(ComposedText::Labelled(TransText(QStringLiteral("委托指令发送失败"), '0'), error)
-                    .toStdString(),
-                -1);
+        const QString failure =
+            ComposedText::Labelled(TransText(QStringLiteral("委托指令发送失败"), '0'), error);
+        HostLog(WithSubject(failure, subject).toStdString(), -1);
         // A refused close never fills: the reverse operation waiting for it ends now rather
         // than with a time-out that reads as if the close had been lost.
         if (order)
             monitor_->Pending().EndRefusedClose(*order, error.toStdString());
         return;
     }
-    HostLog((TransText(QStringLiteral("委托指令已发出！委托号："), '0') +
-             QString::fromStdString(AnswerText::Field(reader, "entrust_no")))
-                .toStdString(),
-            1);
+    const QString sent = TransText(QStringLiteral("委托指令已发出！委托号："), '0') +
+                         QString::fromStdString(AnswerText::Field(reader, "entrust_no"));
+    HostLog(WithSubject(sent, subject).toStdString(), 1);
     RefreshActivePage();
     // Waiting reverse operations match their closing orders in the query client's list,
     // which the entrust query sub-page would not reload by itself.
